Skin authors who edit coord.ini by hand can give InvisibleColor and the font groups' Color keys only as RRGGBB digits; a name such as clFuchsia or clBtnText raises EConvertError. Loading a skin should also accept the framework's colour names in those keys, so that files are easier to write and a font can follow a system colour. Existing files must load as before, and saving stays unchanged.

LoadSkin and ReadFontKeys each read a string from the INI file and pass it straight to HexTextToColor. That function understands only pairs of hexadecimal digits, red first, and its contract is that other text raises EConvertError. This suits files written by the program, but it is awkward for someone who edits a skin by hand. Fixed RGB digits also cannot say that a caption should use whatever button text colour the system has. The framework already has IdentToColor, which looks up names without regard to case and returns an empty optional for an unknown one, so only the reading of these keys needs to learn about names.

I put this in a file-local ReadColorKey that both readers call. The obvious alternative is to teach HexTextToColor itself about names, but that function is public, its documented behaviour is to reject non-hexadecimal text, and the skin folder tests call it directly. Leaving it strict keeps its contract intact. A single helper also means that InvisibleColor and the font colours accept the same spellings.

Take InvisibleColor=clFuchsia. At present the text reaches HexTextToColor, which raises EConvertError, so LoadSkin stops before it loads either picture. With ReadColorKey, IdentToColor yields clFuchsia, and that value is in invisibleColor_ before the mask is loaded. With InvisibleColor=FF00FF, no name matches, the text goes on to HexTextToColor, and the result is the same clFuchsia as today. Short text such as "FF" also still gives red. A missing font colour key still falls back to "000000", which is black, and a missing InvisibleColor still falls back to the hexadecimal text of the current colour.

Two names need care. clNone and clDefault are placeholders rather than colours, and IdentToColor probably knows them too. I let them fall through to HexTextToColor, where they keep raising EConvertError, because a mask or a font has no use for them. System names are kept as system colours rather than resolved on loading, which is the point for fonts. For InvisibleColor, it still has to be checked that the skin resolves a system colour before comparing pixels, although the public setter already takes any TColor and so raises the same question. Saving keeps writing RRGGBB, so a name does not survive a later save; I state that in the helper's comment and leave the stored format alone.

Tests should write a section by hand and pin down that InvisibleColor=clFuchsia loads as clFuchsia, that a differently cased name works, and that a font colour of clBtnText arrives as clBtnText and not as its current RGB value. They should also confirm that clNone and a misspelt name such as clFuchsa raise EConvertError, and that RRGGBB text and missing keys give the results they give now.

@@ -36,6 +36,21 @@
 // Every control saved to a folder shares this one file; Name() selects its section.
 std::string IniFileOf(const std::string& resolvedFolder) {
     return resolvedFolder + "\\coord.ini";
+}
+
+// Reads a colour key that holds either RRGGBB text or, in a file edited by hand, a colour name
+// such as "clFuchsia" or "clBtnText". A system colour stays one, so it follows the user's scheme.
+// Saving always writes RRGGBB, so a name does not survive the next save.
+TColor ReadColorKey(TIniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& defaultText) {
+    const std::string text = ini.ReadString(section, key, defaultText);
+    // No name can be mistaken for digits: the "l" of the "cl" prefix is not hexadecimal.
+    const auto named = IdentToColor(text);
+    // clNone and clDefault stand for the absence of a colour; like unknown names they go on to
+    // HexTextToColor, which raises EConvertError.
+    if (named && *named != clNone && *named != clDefault)
+        return *named;
+    return HexTextToColor(text);
 }
 
 } // namespace
@@ -266,8 +281,7 @@
     const std::string resolved = ResolveFolder(folder);
     TIniFile ini(IniFileOf(resolved));
     // Set directly: the mask loaded next reshapes with this colour.
-    invisibleColor_ =
-        HexTextToColor(ini.ReadString(Name(), "InvisibleColor", ColorToHexText(invisibleColor_)));
+    invisibleColor_ = ReadColorKey(ini, Name(), "InvisibleColor", ColorToHexText(invisibleColor_));
     LoadPictureFile(*disabledBmp_, resolved + "\\disabledBmp_" + Name());
     // Loading changes mask_ and so reshapes through its change handler; a missing file empties the
     // mask.
@@ -308,7 +322,8 @@
     for (const auto& [key, style] : styles)
         if (ini.ReadBool(Name(), prefix + key, false))
             font.SetStyle(font.Style() + TFontStyles{style});
-    font.SetColor(HexTextToColor(ini.ReadString(Name(), prefix + "Color", "000000")));
+    // Unlike the name and size, a missing colour does not keep the font's own: it gives black.
+    font.SetColor(ReadColorKey(ini, Name(), prefix + "Color", "000000"));
 }
 
 void TOvalynShapeControl::LoadFonts(const std::string& folder) {
